When the whole title or detail area of a grid is picked, the ribbon shows the area's own font, even if each column of that area has its own font and they all have the same one. The name shown then belongs to a font that no column uses. In that case, please show the font the columns share. If any column has no font of its own, or the columns differ, keep today's answer. A single picked column must also keep its current answer. The ribbon should name the font the user sees.

The font answer for a grid comes from gridFont. It reduces the link fields to a relation and a column, then returns null unless the relation is the title or the detail. After that it searches from the narrowest source outwards: the column's own font, the area's font, the owner's default font, and null for a grid without an owner. The first of those sources is consulted only inside the branch for pick.column >= 0.

A pick of the whole area has no column number, so it skips that branch and goes straight to TitleFont or DetailFont. This is right as long as at least one column relies on the area's font. It is wrong when every column has an entry of its own in TytlFont or MeiFont, because the area's font is then only a fallback that no column falls back to. The ribbon returns the result of PickedFont directly, so the user reads the name of a font that appears nowhere in the picked area.

Take a grid with colmCnt 3, where DetailFont is font A and MeiFont holds entries for columns 0, 1 and 2, all with font B. With the whole detail area picked, the present lines skip the column branch and the answer is A. With the new lines, columns 0, 1 and 2 are asked in turn, each gives B, and the answer is B. If only column 1 is picked, both versions find its entry and return B.

Now remove the entry for column 2 from the same grid. Column 2 then uses A while columns 0 and 1 use B, so no single font describes the area. The new search gets B twice and then null for column 2, gives up, and the area's font A is returned as it is today. The same happens if column 2 has an entry with a third font: the comparison with the font found so far fails, and the answer is again A.

The rule for one column already exists in columnEntryFont, and I want to reuse it instead of writing a second loop over the entries. Its comment states the subtle part: an entry without a font does not end the search, because a later entry for the same column may still supply one. If the whole-area search had its own loop, it could easily disagree with the single-column answer on such an entry. So sharedColumnFont asks columnEntryFont once per column and only compares the results. I also add to the comment there that null means the column has no font of its own, because the new helper now relies on that.

The loop runs from column 0 to d.colmCnt - 1, not over the entries. Walking the entries and checking that they all agree would be shorter, but it would miss a column without an entry, which is exactly the case where the area's font is still in use. Counting by column also means that an entry for a column at or beyond colmCnt has no influence on the answer. I do not use grid::kMaxColumns as the limit here, because a grid with fewer columns would then almost never qualify.

A grid with colmCnt 0 needs no special handling. The loop body does not run, shared is still null, and gridFont continues to the area's font as before. A grid with one column follows the general rule as well: if that column has its own font, the whole area shows it, since it is the only font in the area.

Fonts are compared by pointer, not by description. Entries that use the same font of the form probably hold the same object, so the pointers should match for them. Two separate font objects with an identical face and size would count as different, and the answer would then be the area's font, as now. Comparing descriptions would also leave open which of the two objects to return, and callers can care about that, since the existing test turns the returned font into a font number.

I considered returning null when the columns all have their own fonts but differ, as a sign of a mixed area. I decided against it because that would take away an answer the ribbon gets today, and the header documents null only for the case where nothing is picked. Limiting the change to the case with one true answer leaves every other pick as it was. The cost is that a mixed area still shows the area's font.

In gridFont, the single-column and whole-area searches become one choice with the same outcome: a font if there is one, otherwise continue outwards. The entry list is chosen once by title, so the title and detail areas get the same treatment. The lambda that reads e.column would now be needed twice, so it becomes the small function fontEntryColumn. The comment about the order of sources has to mention the whole-area case, and so do the overview at the top and the remark above PickedFont.

One interaction deserves a check outside this function. When the user picks the whole area and chooses a new font, the setter probably changes the area's font and leaves the column entries in place. The ribbon would then go on showing the columns' shared font. I think that is honest, because the columns would indeed still be drawn in it, but it will be more noticeable than before, so it is worth trying in the designer.

A test should pin down the whole detail area with the same font on every column, and the whole title area likewise, each with an area font that differs from the shared one. It should also cover one column without an entry, two columns with different fonts, and an entry for a column past colmCnt that must not affect the answer. A useful last case is a column whose first entry has no font and whose second entry supplies the shared font, because that shows both searches follow the same rule. Existing expectations should hold unless one of them gives every column of a grid the same own font and still expects the area's, which I consider unlikely.

@@ -3,7 +3,9 @@
  * and changing nothing. The public functions find the kind by dynamic_cast. For width and font a
  * table answers through its own methods, while grids and cross tables first have their link fields
  * reduced by pickOf to a relation and a column. That pair then selects the stored setting, with
- * -1, null or false where there is nothing to show.
+ * -1, null or false where there is nothing to show. One answer looks past the pair: for a whole
+ * title or detail area of a grid whose columns all have the same font of their own, that font is
+ * given instead of the area's, which no column uses then.
  */
 #include "engine/edit/areaqueries.h"
 
@@ -62,7 +64,8 @@
 }
 
 // An entry for the column without a font does not end the search; a later one may still supply it.
-// The entry keeps ownership of the font returned.
+// The entry keeps ownership of the font returned. Null where no entry supplies one, which
+// sharedColumnFont takes to mean that the column has no font of its own.
 template <class Entry, class ColumnOf>
 CFont *columnEntryFont(const std::vector<Entry> &entries, int column, ColumnOf columnOf)
 {
@@ -71,6 +74,23 @@
             return entry.font.get();
     }
     return nullptr;
+}
+
+// The font that columns 0 to columns - 1 all have as their own. Null where a column has none, where
+// two columns differ, and where there are no columns. The columns are counted rather than the
+// entries, so that a column without an entry is noticed and an entry past the last column is not.
+// Fonts are the same only when they are the same object.
+template <class Entry, class ColumnOf>
+CFont *sharedColumnFont(const std::vector<Entry> &entries, int columns, ColumnOf columnOf)
+{
+    CFont *shared = nullptr;
+    for (int column = 0; column < columns; ++column) {
+        CFont *own = columnEntryFont(entries, column, columnOf);
+        if (!own || (shared && own != shared))
+            return nullptr;
+        shared = own;
+    }
+    return shared;
 }
 
 // ------------------------------------------------------------------- grids
@@ -95,6 +115,11 @@
     }
 }
 
+int fontEntryColumn(const grid::FONTINFO &entry)
+{
+    return entry.column;
+}
+
 CFont *gridFont(const CGridObj &grid)
 {
     const GRIDDEFAULT &d = grid.d;
@@ -103,12 +128,13 @@
         return nullptr;
     const bool title = pick.relation == kRelationTitle;
     // The font is looked up from the narrowest source outwards: the column's own, the area's, the
-    // owner's default, and null for a grid without an owner.
-    if (pick.column >= 0) {
-        if (CFont *own = columnEntryFont(title ? d.TytlFont : d.MeiFont, pick.column,
-                                         [](const grid::FONTINFO &e) { return e.column; }))
-            return own;
-    }
+    // owner's default, and null for a grid without an owner. A whole area starts with the font that
+    // all its columns have as their own; where they do not agree on one, the area's is next.
+    const std::vector<grid::FONTINFO> &entries = title ? d.TytlFont : d.MeiFont;
+    CFont *own = pick.column >= 0 ? columnEntryFont(entries, pick.column, fontEntryColumn)
+                                  : sharedColumnFont(entries, d.colmCnt, fontEntryColumn);
+    if (own)
+        return own;
     // The palette's font, not the copy refitted to the row pitch.
     const FontRef &area = title ? d.TitleFont : d.DetailFont;
     if (area)
@@ -163,7 +189,8 @@
     return -1;
 }
 
-// Cross tables have no branch here and give null, like any other kind.
+// Cross tables have no branch here and give null, like any other kind. For a whole area of a grid
+// the answer can be the font its columns share rather than the area's (see gridFont).
 CFont *PickedFont(const CDrawObj &object)
 {
     if (auto *table = dynamic_cast<const CTblPrtObj *>(&object))
